When a language pack is offered, two steps are written out more than once. The code that opens a file in the scratch folder, writes it and reports "cannot write" appears both for the stamped language file and for the incoming pack. The first build of the pack also appears in both branches of the check against today's version, so the choice of the starting version is spread over three places. Please have each of these steps stated once, so that a later change to either cannot miss a copy. Offered versions, stored packs and messages must stay as they are.

There are two separate repetitions here, and both belong to turning files into an offer. The first is writing a scratch file. `packWithVersion` opens the language file's path, writes `stamped`, compares the count returned by `write` with `stamped.size()`, and throws a `TCommandError` with "cannot write %1". `AddLanguageFromPack` does the same with `packFile` and `pack`. The only difference is that the first passes `QIODevice::Truncate` and the second passes `WriteOnly` alone.

The second repetition is in the transaction. `version` starts as `wanted` and `pack` starts empty. If the stored version is at or above `wanted`, the branch sets `version` to `current->PackVersion` and calls `packWithVersion(version)`; otherwise the `else` branch makes the same call with `version` untouched. The rule underneath is simple: start from the larger of the two versions and build once. The present shape hides this, because a reader has to follow an initial value, an overwrite and an `else` to see that a first build always happens.

For the transaction I compute the starting version directly: `std::max(wanted, current->PackVersion)` when a language is stored, and `wanted` when none is. Both operands are `qint64`, so `std::max` needs no cast. The first build then sits directly below and initialises `pack`, so there is no moment at which `pack` is empty. What remains conditional is only the comparison with the stored pack, which makes sense only when the starting version is today's version. The condition becomes `current && current->PackVersion == version`.

That equality has to select the same cases as the old `>=`. If 7 is stored and `wanted` is 5, the present code enters the branch and sets `version` to 7; the new code takes the maximum, 7, and 7 equals 7, so the comparison runs. If 7 is stored and `wanted` is 7, both forms also use 7 and compare. If 7 is stored and `wanted` is 9, the present code goes to `else` and builds version 9; the new code starts at 9, finds that 7 is not 9, and skips the comparison. With nothing stored and `wanted` at 3, both build version 3 and compare nothing.

I considered keeping the `>=` test and moving only the build above it, but `version` would still have to be settled before that build, so the test would be needed twice or the maximum would appear anyway. Testing equality with the chosen version also says what the branch is about: today's version is the one being offered, so the bytes decide whether it may stay. The comment about clients keeping today's pack still explains that branch, so it stays there, and the comment about the wanted version moves to the line that picks the version.

For the file writing I add a small function, `WriteScratchFile`, which takes a path and the bytes. It passes `WriteOnly | Truncate`, which changes nothing for the pack file, since `WriteOnly` on its own already truncates in Qt. The message is built from the path given, and for the language file that path is `languageFile.fileName()`, the same name the local `QFile` reports today. Both failures therefore keep their wording.

Closing is the detail that needs care. Both places call `file.close()` because the file is read again by path straight afterwards: `PackOf(directory)` follows in one, and the pack is opened as an archive by path in the other. With the helper, the `QFile` is destroyed when the function returns, and its destructor closes it, so the bytes are still flushed before anyone reads them. Neither the old code nor the helper examines the result of closing, and I leave that alone, since a stricter check would be a change of behaviour and not a simplification.

No signature changes, so the administrator command and the demo catalogue, which both use the returned text of these entry points, need nothing. A test should pin down the starting version through its four cases: no stored language, and a stored version below, equal to and above the wanted one. For the last two it should offer both identical and changed files, because that is where the comparison decides. With 7 stored, changed files must give 8 and identical ones must stay at 7. The existing pack tests probably cover part of this, which I still have to check.

@@ -113,6 +113,14 @@
     return pack;
 }
 
+// Writes `bytes` as the whole content of the file at `path`, replacing what it held. The file is
+// closed on return, so it can be read by path right afterwards.
+void WriteScratchFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        throw TCommandError(QStringLiteral("cannot write %1").arg(path));
+}
+
 // Offers the files of `directory`, a scratch copy whose language file may be rewritten; `source`
 // names where the files came from, for messages.
 QString OfferFiles(TCatalogueStore& store, const TLanguageEntry& entry, const QString& directory,
@@ -149,10 +157,7 @@
                     .arg(source)
                     .arg(version)
                     .arg(LanguageFileName));
-        QFile file(languageFile.fileName());
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(stamped) != stamped.size())
-            throw TCommandError(QStringLiteral("cannot write %1").arg(file.fileName()));
-        file.close();
+        WriteScratchFile(languageFile.fileName(), stamped);
         return PackOf(directory);
     };
 
@@ -160,16 +165,14 @@
     // Reading today's offer and writing the new one both happen inside this one Transaction call.
     store.Transaction([&] {
         const std::optional<TStoredLanguage> current = store.Language(entry.RefID);
-        qint64 version = wanted;
-        QByteArray pack;
+        // With no stored language, or one whose version is below wanted, the wanted version is
+        // used as it is; otherwise the offer starts from today's version.
+        qint64 version = current ? std::max(wanted, current->PackVersion) : wanted;
+        QByteArray pack = packWithVersion(version);
         QString raised;
-        // With no stored language, or one whose version is below wanted, the wanted version is
-        // used as it is.
-        if (current && current->PackVersion >= wanted) {
+        if (current && current->PackVersion == version) {
             // Clients that have today's pack keep it unless the files changed: then the version must
             // grow, or they would never fetch the new pack.
-            version = current->PackVersion;
-            pack = packWithVersion(version);
             // The whole pack is compared byte for byte. With 7 stored and changed files, version 8
             // is built and stored; the step is always exactly one above today's version.
             if (store.Pack(entry.RefID, version) != pack) {
@@ -185,8 +188,6 @@
                 // message.
                 return;
             }
-        } else {
-            pack = packWithVersion(version);
         }
         TStoredLanguage language;
         language.RefID = entry.RefID;
@@ -237,11 +238,8 @@
                             std::optional<qint64> leastVersion) {
     const QTemporaryDir scratch = ScratchFolder();
     const QString packFile = scratch.filePath(QStringLiteral("pack.pak"));
-    QFile file(packFile);
     // The pack is written to a file first because the archive is opened by path.
-    if (!file.open(QIODevice::WriteOnly) || file.write(pack) != pack.size())
-        throw TCommandError(QStringLiteral("cannot write %1").arg(packFile));
-    file.close();
+    WriteScratchFile(packFile, pack);
     const QString unpacked = scratch.filePath(QStringLiteral("lang"));
     TZLBArchive archive;
     // Members keep their folder paths and are checked against their CRC, so a damaged pack fails
